The scene file example shows one button that is always enabled. The screen binds that button to a member, but beyond a null check nothing uses it, so a reader cannot see why a screen would bind a button. Nor does the example show that a layout can ship a button disabled. Please add a second, bonus button that the file itself starts disabled and that pressing play enables. The run should tap the bonus button before and after play, print what happens, and exit with failure if a tap has the wrong effect.

The example builds a ScoreView from a JSON string, binds the nodes named "panel" and "playBtn" to members, resolves "onPlay" to a handler, and feeds one tap at (360, 560). The handler prints the sender's tag and increments plays, and the exit status depends on plays == 1. That covers loading and one handler. It leaves the purpose of binding a button unexplained, because playBtn is assigned and then only compared with null. A screen usually binds a button because its code has to change that button later, and the example never does so.

The second gap is in the layout. MenuItemImageLoader documents an "enabled" property next to the frame names, and Menu documents that a touch selects an enabled, visible item. The single item in the file sets only its size, position and tag, so it starts enabled. Nothing here demonstrates that a file can decide a button's initial state, or that the handler stays silent while the button is disabled.

One bonus button covers both points. The file gives it "enabled": false, a member name, a selector and tag 2. The handler for "onPlay" then calls setEnabled(true) on the bound bonusBtn. This is a small but realistic screen rule, and it connects the two features the example already shows: the handler comes from onResolveMenuItemSelector, and the button it changes comes from onAssignMember.

I considered disabling playBtn after its first press instead, which would need no new node. That would show a use for the member, but not the file property, and the handler would be switching off its own sender in the middle of an activation, which is a less clear lesson. I also considered calling activate() directly on the bonus item. That would bypass the menu, and the menu's choice of item under a touch is exactly what the tap is meant to exercise. Real taps keep the demonstration honest.

The position needs some care. The play button is 200 by 80 at (360, 560). I put the bonus button, with the same size, at (360, 660). If items are anchored at their centres, as is probably the case, play spans y from 520 to 600 and bonus spans y from 620 to 700, which leaves a gap of 20 units. Even with a bottom-left anchor the spans would be 560 to 640 and 660 to 740, so the two buttons stay apart and a tap at one position cannot land on the other.

There are now three taps, so the pair of touchBegan and touchEnded calls moves into a small function, tap, which takes a point in GL design coordinates. It converts the point with convertToUI, because the dispatcher expects view coordinates with y pointing down. With the default 720 by 1280 design size, (360, 560) becomes (360, 720) and (360, 660) becomes (360, 620). Each tap ends before the next begins, so using touch id 1 throughout is safe.

With the present lines, the tap at (360, 560) makes plays equal to 1 and the program returns 0. With the new lines, the first tap at (360, 660) finds a disabled item, so bonuses and plays both stay 0. The tap at (360, 560) raises plays to 1 and enables the bonus button. The second tap at (360, 660) prints "  onBonus, tag 2" and raises bonuses to 1. The result is still 0, but it now depends on all of those steps.

I check the state after each tap instead of only at the end. If the file's "enabled": false were ignored, the first tap would already set bonuses to 1, and a single comparison at the end could not say which step went wrong. The first check reads isEnabled() before any tap, so it tests the loaded property on its own. The later ones pin down that play enables the button and that a bonus tap does not count as another play. In effect, these checks are the test for the new behaviour.

The early return after loading must cover bonusBtn as well. The onPlay handler dereferences that member, and main reads it, so a missing or mistyped node has to stop the run before any touch is sent. The condition gets long with the fourth test, so the return and its comment about the logged reason go on the next line. The handler needs no check of its own, since main does not put the view on the stage until that condition has passed.

A few visible things change. The output gains one line after the first bonus tap, with the number of handler calls so far, and the "onBonus" line after the last tap. The format of the "onPlay" line stays as it is. The comment at the top of the file speaks of one tap on one button, so it has to describe the new sequence, and the comment above addChild should say that a tap calls the handler of an enabled button. The resolver still falls through to an empty handler for names the screen does not know.

@@ -1,7 +1,9 @@
 // A screen laid out in a scene file (format: engine/scenefile/FORMAT.md): the reader builds the
-// tree, hands named nodes to the screen's members and asks it for its buttons' handlers. Then a
-// synthetic tap presses the button. Headless: without a GL context, kinds that draw (Sprite,
-// LayerColor, Label) log that their shaders failed, so this file sticks to layers and a menu.
+// tree, hands named nodes to the screen's members and asks it for its buttons' handlers. Then
+// synthetic taps press the buttons: the file starts the bonus button disabled, and the play
+// button's handler enables it through the member it is bound to. Headless: without a GL context,
+// kinds that draw (Sprite, LayerColor, Label) log that their shaders failed, so this file sticks
+// to layers and a menu.
 //
 // Run: build/dev/bin/example_scene_file
 
@@ -23,7 +25,9 @@
       { "class": "Menu", "properties": { "position": [0, 0] },
         "children": [
           { "class": "MenuItemImage", "member": { "name": "playBtn" }, "selector": { "name": "onPlay" },
-            "properties": { "size": [200, 80], "position": [360, 560], "tag": 1 } } ] } ]
+            "properties": { "size": [200, 80], "position": [360, 560], "tag": 1 } },
+          { "class": "MenuItemImage", "member": { "name": "bonusBtn" }, "selector": { "name": "onBonus" },
+            "properties": { "size": [200, 80], "position": [360, 660], "tag": 2, "enabled": false } } ] } ]
   }
 })";
 
@@ -36,6 +40,7 @@
     bool onAssignMember(eng::Ref* target, const std::string& name, eng::Node* node) override {
         ENG_SCENEFILE_BIND_MEMBER(target, name, node, "panel", eng::Layer, panel);
         ENG_SCENEFILE_BIND_MEMBER(target, name, node, "playBtn", eng::MenuItem, playBtn);
+        ENG_SCENEFILE_BIND_MEMBER(target, name, node, "bonusBtn", eng::MenuItem, bonusBtn);
         return false;
     }
     eng::MenuHandler onResolveMenuItemSelector(eng::Ref* target, const std::string& name) override {
@@ -43,12 +48,20 @@
             return [this](eng::Ref* sender) {
                 std::printf("  onPlay, tag %d\n", static_cast<eng::Node*>(sender)->getTag());
                 ++plays;
+                bonusBtn->setEnabled(true);  // disabled in the file until the first play
+            };
+        if (target == this && name == "onBonus")
+            return [this](eng::Ref* sender) {
+                std::printf("  onBonus, tag %d\n", static_cast<eng::Node*>(sender)->getTag());
+                ++bonuses;
             };
         return nullptr;  // not mine: the reader logs it
     }
     eng::Layer* panel = nullptr;  // owned by the tree, valid while the screen is
     eng::MenuItem* playBtn = nullptr;
+    eng::MenuItem* bonusBtn = nullptr;
     int plays = 0;
+    int bonuses = 0;
 };
 
 // A loader for a subclass overrides createNode only; the layer's properties are read as before.
@@ -59,6 +72,14 @@
     }
     eng::Node* createNode(eng::Node*, eng::SceneFileReader*) override { return ScoreView::create(); }
 };
+
+// A finger down and up again at a point in GL design coordinates (touches come in view ones).
+static void tap(eng::Director* director, eng::Vec2 point) {
+    eng::TouchDispatcher* touches = director->getTouchDispatcher();
+    eng::Vec2 location = director->convertToUI(point);
+    touches->touchBegan(1, location);
+    touches->touchEnded(1, location);
+}
 
 int main() {
     eng::Director* director = eng::Director::getInstance();
@@ -71,19 +92,27 @@
     eng::SceneFileReader* reader = eng::SceneFileReader::create(library);
     // readNodeGraphFromFile("ccbi/HomeView.ccbi") reads a file through the search paths instead.
     auto* view = dynamic_cast<ScoreView*>(reader->readNodeGraphFromString(kScoreView, "ScoreView.ccbi"));
-    if (!view || !view->panel || !view->playBtn) return 1;  // the reason is logged ("SCENEFILE: ...")
+    if (!view || !view->panel || !view->playBtn || !view->bonusBtn)
+        return 1;  // the reason is logged ("SCENEFILE: ...")
     std::printf("panel at (%.0f, %.0f), %0.f x %0.f\n", view->panel->getPositionX(),
                 view->panel->getPositionY(), view->panel->getContentSize().width,
                 view->panel->getContentSize().height);
 
-    // On the stage the menu registers for touches; a tap on the button calls the handler.
+    // On the stage the menu registers for touches; a tap on an enabled button calls its handler.
     scene->addChild(view);
-    eng::TouchDispatcher* touches = director->getTouchDispatcher();
-    eng::Vec2 button = director->convertToUI({360, 560});
-    touches->touchBegan(1, button);
-    touches->touchEnded(1, button);
+    const eng::Vec2 playPoint(360, 560);
+    const eng::Vec2 bonusPoint(360, 660);
+    bool ok = !view->bonusBtn->isEnabled();  // as the file says
 
-    bool ok = view->plays == 1;
+    tap(director, bonusPoint);
+    std::printf("bonus tapped while disabled, handler calls: %d\n", view->bonuses);
+    ok = ok && view->plays == 0 && view->bonuses == 0;
+
+    tap(director, playPoint);
+    ok = ok && view->plays == 1 && view->bonusBtn->isEnabled();
+
+    tap(director, bonusPoint);
+    ok = ok && view->plays == 1 && view->bonuses == 1;
     director->end();
     eng::AutoreleasePool::getInstance()->drain();  // the reader and the library
     return ok ? 0 : 1;
